When saving a PNG over an existing picture fails partway, for example because the disk fills up, the old picture is already gone and a truncated file stands under its name. A failed save should leave the previous picture as it was and no partial file behind, wherever the folder lets a finished file be swapped in. Where it does not, and for links, devices and write-protected files, saving should go on as it does today. Successful saves keep the old file's permissions, and the error texts stay the same. This matters because the caller's only good copy may be the file being overwritten.

WritePng encodes the picture first and then opens the destination with mode "wb". The comment above the encoding gives the reason for that order: an image the encoder refuses must not disturb an existing file. That care ends at the std::fopen call, because "wb" truncates the file to zero bytes the moment it opens. Any failure after that point costs the old picture.

The code does notice such failures. It compares the result of std::fwrite with png.size() and checks the result of std::fclose. All it can do then is set error and return false, since the old content no longer exists. Suppose the encoded picture is 5000 bytes and the disk takes only 4096. Today the caller gets false and "cannot write " plus the path, and the file now holds 4096 bytes of a broken PNG. With the new code the same short write happens in a second file, which is then deleted, so the caller gets the same false and the same text while the old picture keeps every byte.

The approach is to write the bytes to the path plus ".part", close that file, and rename it onto the destination only once every byte is accepted. The second file has to be in the same folder, because a rename cannot be relied on across file systems. I use std::filesystem::rename and not std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. An alternative is to read the old file into memory and write it back after a failure, but on a full disk that second write can fail too, and it does nothing if the process dies midway.

A rename replaces the directory entry, not just the content, and that matters for some destinations. If the path is a symbolic link or a device, renaming would put a plain file where it stood. If the file has several hard links, the other names would keep the old picture. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with a link count of 1. The type comes from symlink_status, which looks at the link itself and does not follow it.

Write protection needs its own check. Today std::fopen with "wb" fails on a write-protected file and the caller gets an error, but on POSIX systems a rename needs permission only on the folder and would replace that file silently. CanReplace therefore opens an existing file with "r+b", which needs write access and changes nothing, and closes it again. If that fails, the code falls through to the plain "wb" open, which refuses the file just as it does now. A file that can be written but not read also fails the "r+b" check, and it is still saved through the "wb" open.

Permissions are the other thing a fresh file would lose. A picture restricted to its owner would come back with the process defaults. When a regular file is being replaced, the second file gets the old one's permissions before the rename. If setting them fails, I treat it like a failed rename: the second file is deleted and the destination is written in place.

Writing in place stays as the fallback, because some saves that work today would otherwise break. A folder may allow writing an existing file but not creating a new one, or a long file name may have no room for the suffix. In those cases the second file cannot be opened and the save proceeds as it does now, with the same exposure to a short write. The fallback must not run after a short write to the second file, because truncating the old picture at that point is exactly the damage I want to prevent. SaveBytes returns false there immediately.

One consequence is that the disk briefly needs room for both pictures. A nearly full disk that could take the new file only after the old one was truncated now reports an error, which I think is the right trade since the old picture survives. If the process is killed during the write, a ".part" file remains, and the next save to that path normally overwrites it. I make no claim about power loss, because nothing here forces the data to the device.

Callers need no change. The simulator saves its screen pictures through WritePng, and the reminder icons are saved as two separate files, so their second files have different names. For "/no/such/folder/shot.png", both the present and the new code return false with "cannot write /no/such/folder/shot.png". In the new code the second file fails to open first, and then the fallback open fails as well.

A test should save over an existing picture and check that the new bytes are there, that no ".part" file remains and that the permissions are unchanged. Saving through a symbolic link should leave the link in place and update its target. A write-protected file should still give the error with its content intact, provided the test does not run as a privileged user. The short write is harder to provoke portably; a very small file system or a file size limit would do it, and the check is that the old bytes survive.

@@ -1,12 +1,15 @@
 /*
  * Reads back the frame drawn last, encodes images as PNG and saves them. Capturing and encoding
  * are separate steps joined by the caller's Image. Failures return false, with a log line when
- * capturing and an error string when writing.
+ * capturing and an error string when writing. A saved file is finished under a second name and
+ * then renamed into place where the folder allows it, so a failed save keeps the old picture.
  */
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/scene/Log.h"
@@ -21,6 +24,55 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished second file may be renamed onto path, whose status before the save is `old`.
+bool CanReplace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    // Renaming onto a symbolic link or a device would put a plain file where it stood, and onto
+    // one of several hard links would leave the others with the old picture.
+    std::error_code ec;
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return false;
+    // Renaming can replace a write-protected file. Opening for update fails on one, and changes
+    // nothing otherwise.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes the bytes to an open file and closes it; false when some of them may be missing.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered bytes and can fail too; fclose stands first so it runs even after a
+    // short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the bytes at path, through a second file beside it where that is possible.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const std::string part = path + ".part";
+    FILE* f = CanReplace(path, old) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (f) {
+        const bool whole = WriteAndClose(f, bytes);
+        ec.clear();
+        // The new file takes over the permissions of the one it replaces.
+        if (whole && fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+        if (whole && !ec) fs::rename(part, path, ec);
+        if (whole && !ec) return true;
+        fs::remove(part, ec);
+        // After a short write the old file must not be opened: that alone would empty it.
+        if (!whole) return false;
+    }
+    // The path or its folder does not allow the exchange, so the file is written in place.
+    f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+}  // namespace
 
 bool Screenshot::Capture(int x, int y, int w, int h, Image& rgb) {
     Graphics* g = Graphics::Current();
@@ -75,23 +127,17 @@
 
 bool Screenshot::WritePng(const Image& image, const std::string& path, std::string& error) {
     std::vector<uint8_t> png;
-    // Encoding comes before opening, so a refused image leaves an existing file untouched.
+    // Encoding comes before saving, so a refused image leaves an existing file untouched.
     if (!EncodePng(image, png)) {
         error = "cannot encode a PNG of " + std::to_string(image.width) + "x" +
                 std::to_string(image.height);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!SaveBytes(path, png)) {
         error = "cannot write " + path;
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes buffered bytes and can fail too; fclose stands first so it runs even after a
-    // short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    return true;
 }
 
 }  // namespace engine
